The frame feed tells a watcher of the frames of a game and of the ends of its levels, but the frame feed tests never install one. A wrong frame number, or a lost level result, would go unnoticed by them. Please cover live play: frames numbered from 1, level ends reported in order with their result and next level, and silence once the watcher is taken away.

The frame feed has a second audience besides the screens. `FrameWatcher` has two callbacks: `frameShown`, which receives the number of the frame just shown, and `levelEnded`, which receives a frame number, the result of the level and the name of the next level. The interface describes it as the way the dump and the snapshots learn about frames, so its numbering matters to them. The tests of the frame feed never call `setFrameWatcher`, so they would still pass if the first frame were reported as 0, or if a level's end carried the wrong frame.

The contract is precise enough to test directly. The first frame of a game is 1, a level ends after the last completed frame, and a NULL `next` means that the game goes on with no level. I want one small watcher that turns both callbacks into strings in a single list. Two separate lists, one per callback, would be simpler to fill, but they would lose the order between a frame and the end of a level, and that order is half of what needs checking. A list of strings also compares with one `EXPECT_EQ` and prints readably when it fails.

As an example, the test starts a game, runs two frames of 16 ms and calls `levelEnded(1, "LEVEL1.005")`. The watcher should hold "frame 1", "frame 2" and "level 2 1 LEVEL1.005". One more frame followed by `levelEnded(ERR_BACK, NULL)` adds "frame 3" and "level 3 -2 none", because `ERR_BACK` is -2 and the watcher writes a missing next level as "none". Today nothing in these tests compares such a sequence. With the new case, numbering from 0 would give "frame 0" as the first entry and fail at once. The third frame also pins down that the count runs on across a level's end instead of starting again.

Taking the watcher away deserves a check too, since NULL is documented to mean that no one is told. I do this while the game is still running, then show a fourth frame. `getFrameCount()` must read 4 while the list stays as it was, which separates counting frames from reporting them. It also means that the local watcher is no longer installed when it goes out of scope. If `gameStarts` fails, the test stops before that point, but the fixture's tear-down calls `resetFrameFeed`, which drops the watcher as well.

I leave some neighbouring behaviour out on purpose. Whether a watcher stays installed from one game to the next is not stated clearly enough for me to fix it in a test, so the case keeps to a single game. It also uses live play without a recording, which keeps a failure pointing at the watcher and not at the file format. The level names are only passed along, so probably no level data is needed for them.

@@ -61,6 +61,18 @@
 	seen.enterPress = controls.release(CTRL_ENTER); // the menus' one-shot reading
 	return seen;
 }
+
+// Notes what a watcher is told, in the order it is told.
+class NotingWatcher : public FrameWatcher {
+	public:
+		std::vector<std::string> told;
+		void frameShown(int frame) override {
+			told.push_back("frame " + std::to_string(frame));
+		}
+		void levelEnded(int frame, int result, const char* next) override {
+			told.push_back("level " + std::to_string(frame) + " " + std::to_string(result) + " " + (next ? next : "none"));
+		}
+};
 
 const std::vector<ScriptFrame> SCRIPT = {
 	{16, {SDLK_RETURN}}, {16, {}}, {0, {}}, {100, {}}, {80, {}}, {30, {}}, // held Enter repeats after 200 ms
@@ -192,6 +204,31 @@
 	gameEnds();
 }
 
+TEST_F(FrameFeedTest, AWatcherIsToldOfFramesAndLevelEndsInOrder) {
+	NotingWatcher watcher;
+	setFrameWatcher(&watcher);
+	ASSERT_TRUE(gameStarts("LEVEL0.005", 2));
+	for (int i = 0; i < 2; i++) {
+		advanceTicks(16);
+		EXPECT_EQ(loop(NORMAL_LOOP, NULL), 0);
+	}
+	levelEnded(1, "LEVEL1.005");
+	advanceTicks(16);
+	EXPECT_EQ(loop(NORMAL_LOOP, NULL), 0);
+	levelEnded(ERR_BACK, NULL);
+	const std::vector<std::string> expected = {
+		"frame 1", "frame 2", "level 2 1 LEVEL1.005", "frame 3", "level 3 -2 none",
+	};
+	EXPECT_EQ(watcher.told, expected);
+	// Without a watcher the frames still count, but no one is told.
+	setFrameWatcher(NULL);
+	advanceTicks(16);
+	EXPECT_EQ(loop(NORMAL_LOOP, NULL), 0);
+	EXPECT_EQ(getFrameCount(), 4);
+	EXPECT_EQ(watcher.told, expected);
+	gameEnds();
+}
+
 TEST_F(FrameFeedTest, ARecordingThatCannotBeCreatedStopsTheGame) {
 	recordNextGame((dir + "/no/such/dir/run.txt").c_str());
 	testing::internal::CaptureStderr();
